When a project file or other saved JSON fails to parse, the error gives at best a line and column. Our files are written compactly, so the line is nearly always 1, and an overflowing number gets no position at all. Type and missing-key errors already name the spot, as in `clips[3]`. Parse errors should end the same way, naming the member or element being read when the text went wrong, with or without a read filter. If the fault lies outside any member or element, the message should stay as it is today. Valid documents must read exactly as before.

The weak point is the `catch` in `buildDocument`. It takes whatever the JSON library says, runs it through `plainMessage` and puts "the data isn't valid JSON: " in front. The library knows lines and columns but nothing about clips or fields, so that is all the operator gets. `dumpJson` writes compact text, so a saved record is normally one long line and only the column carries any information, as a large and unhelpful number.

One class of failure is worse. When a number is too large for a double, the library raises an `out_of_range` exception rather than a parse error, and its message quotes the number without any position. `DocumentBuilder::parse_error` does receive the position in that case, as its first argument, but the parameter is unnamed and the value is dropped before `throw e`.

Decoding errors already do better. `JsonReader` carries a path, and the header documents messages of the form `missing key "comment" at clips[3]`. A syntax error in the same file should use the same notation, so that whoever repairs the file has one way of reading locations. The suffix is therefore " at " followed by the path.

My first thought is to read the path off the builder's stack of open containers. That turns out to be awkward. With a `JsonReadFilter`, content can be passed over while `skipping_` only counts depth, so no keys or indices are known there, and an array that has lost elements no longer yields true indices. The same damaged file would then be described differently depending on the filter. Keeping exact keys and indices in the builder would also add work to each successful read for the sake of the rare failed one.

Instead I derive the path from the bytes, and only after a failure. The builder merely remembers the position it is handed. The handler then scans the text before that position, keeping a stack of open containers with the current key or element index of each. A document that parses pays nothing extra, and the filter has no influence on the location. The scan is a single pass, so a failed read still takes time in proportion to the size of the document.

The delicate point is where that scan has to stop. The library reports how many bytes it has consumed, including the one it refused. Suppose the text is `{"clips":[1,}`. The refused byte is the closing brace, the 13th. If the scan included it, the brace would pop the array off the stack and the path would come out as `clips`. Stopping one byte earlier leaves the array open with index 1, which gives `clips[1]`, the element the parser was waiting for.

Truncated text fits the same rule. At the end of input the library counts one read past the last byte, so subtracting one gives the full length. For `{"clips":[{"name":"A"`, which is 21 bytes long, the position is 22 and the whole text is scanned. Today the message is only the library's complaint about the unexpected end; with the change it also ends in ` at clips[0].name`. If no position has been recorded, the count stays at 0, the scan sees nothing and no suffix is added.

The overflow case shows the gain best. Given `{"clips":[{"fps":24},{"fps":1e999}]}`, the present code answers "the data isn't valid JSON: number overflow parsing '1e999'", with no hint of which clip is meant. The new code answers the same text followed by ` at clips[1].fps`. The first clip's object is closed and popped, the comma moves the array to index 1, and the second `fps` becomes the current key.

Keys need some care. A string counts as a key only if it stands in an object right after the opening brace or a comma, and only once its closing quote has been scanned. A key that is itself broken or cut off is therefore not used, and the path stops at the enclosing object. A trailing comma in an object behaves the same way: the comma clears the previous key, so the error points to the object and not to a member that was fine.

The scan holds each key as it is written in the file, quotes and escapes included, while `JsonReader` paths use the decoded text. So I pass the keys that end up in the path through `Json::parse`. These strings lie wholly before the refused byte, which means the library has already accepted them once and the second parse should not fail. Decoding only at the end also avoids the cost for keys that are long gone from the stack.

Telling strings from structure is already done by hand in `nestingDepth`, with its `inString` and `escaped` flags. The new scan needs exactly the same rule, and a second copy of the backslash handling would invite the two to drift apart. I move the rule into a small `StringTracker` that both use. `nestingDepth` must keep giving the same results: quotes and string contents are skipped, and only brackets outside strings count.

The path notation deserves the same treatment. It is currently spelled out in `member`, in `element` and in the reader for `std::map<std::string, bool>`, and the new code would be a fourth place. `memberPath` and `elementPath` now hold it, and the three existing places produce the same strings as before: a bare key at the top, a dot before later keys, and brackets around an index.

In `buildDocument`, the document and the builder have to be declared before the `try`, since the handler asks the builder for its position. The check through `refused` still runs first, so oversized and too deeply nested data keep their messages, and the scan's stack stays within `kMaxJsonNesting`, which is 64. The visible effect reaches `decodeJSON` and the library code that reads project files, because they go through `parseJsonDocument`. Any code that compares the full text of a parse error would notice the suffix; that is unlikely, but it still has to be checked.

Tests should pin the endings and not the library's wording, which may vary between versions. The useful cases are the overflowing number in a second clip, a wrong closing bracket inside an array, text cut off inside a nested object, and brackets or escaped quotes within a string ahead of the fault. A key written with an escape should appear decoded. A stray character after a complete document should add no suffix, and a damaged file should give the same error with a filter that skips the damaged part as without one.

@@ -36,6 +36,15 @@
   }
 }
 
+// Where a value sits in the document, as messages name it: "clips[3].comment".
+std::string memberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
 // nlohmann prefixes its messages with "[json.exception.x.y] "; the operator
 // reads the rest.
 std::string plainMessage(const std::string& what) {
@@ -117,11 +126,11 @@
   expectObject();
   const auto it = value_.find(key);
   if (it == value_.end()) fail(std::string("missing key \"") + key + "\"");
-  return JsonReader(*it, path_.empty() ? std::string(key) : path_ + "." + key);
+  return JsonReader(*it, memberPath(path_, key));
 }
 
 JsonReader JsonReader::element(std::size_t index) const {
-  return JsonReader(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+  return JsonReader(value_.at(index), elementPath(path_, index));
 }
 
 void readJson(const JsonReader& in, bool& out) {
@@ -189,35 +198,100 @@
   std::map<std::string, bool> map;
   for (const auto& [key, value] : in.value().items()) {
     bool flag = false;
-    readJson(JsonReader(value, in.path().empty() ? key : in.path() + "." + key), flag);
+    readJson(JsonReader(value, memberPath(in.path(), key)), flag);
     map[key] = flag;
   }
   out = std::move(map);
 }
 
 namespace {
+
+// Tells the strings of a JSON text from its structure, byte by byte.
+struct StringTracker {
+  bool inside = false;
+  bool escaped = false;
+
+  // Takes the next byte: whether it belongs to a string, quotes included.
+  bool take(char c) {
+    if (!inside) {
+      inside = c == '"';
+      return inside;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inside = false;
+    }
+    return true;
+  }
+};
+
+// The path of the value being read where `bytes`, the sound beginning of a
+// document, breaks off; empty outside any member or element. Works from the
+// text alone, so a filter that leaves values out doesn't change the answer.
+std::string pathAtEnd(std::string_view bytes) {
+  struct Level {
+    bool isObject;
+    std::size_t index;     // of the current element, in an array
+    std::string_view key;  // of the current member as written, with its quotes
+    bool keyNext;          // the next string is a key
+  };
+  std::vector<Level> open;
+  StringTracker strings;
+  std::size_t stringStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const bool wasInside = strings.inside;
+    if (strings.take(c)) {
+      if (!wasInside) {
+        stringStart = i;
+      } else if (!strings.inside && !open.empty() && open.back().keyNext) {
+        open.back().key = bytes.substr(stringStart, i - stringStart + 1);
+        open.back().keyNext = false;
+      }
+      continue;
+    }
+    if (c == '{') {
+      open.push_back(Level{true, 0, {}, true});
+    } else if (c == '[') {
+      open.push_back(Level{false, 0, {}, false});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      Level& level = open.back();
+      if (level.isObject) {
+        level.key = {};
+        level.keyNext = true;
+      } else {
+        ++level.index;
+      }
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    if (!level.isObject) {
+      path = elementPath(path, level.index);
+    } else if (!level.key.empty()) {
+      // Parsed once more for its escapes.
+      path = memberPath(path, Json::parse(level.key.begin(), level.key.end()).get<std::string>());
+    }
+  }
+  return path;
+}
 
 // Deepest nesting of arrays and objects in `bytes`, counted outside strings;
 // stops counting once `limit` is passed. Malformed text is left to the parser.
 std::size_t nestingDepth(std::string_view bytes, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (const char c : bytes) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.take(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > deepest) {
         deepest = depth;
         if (deepest > limit) break;
@@ -263,9 +337,14 @@
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+    failedAt_ = position;
     throw e;
   }
+
+  // How many bytes were read when the text was refused, the refused one
+  // included; 0 while none was.
+  std::size_t failedAt() const { return failedAt_; }
 
  private:
   using Kind = JsonReadFilter::Kind;
@@ -355,6 +434,7 @@
   JsonReadFilter* const filter_;
   std::vector<Open> open_;
   std::size_t skipping_ = 0;  // depth inside a container passed over
+  std::size_t failedAt_ = 0;
 };
 
 std::optional<std::string> refused(std::string_view bytes) {
@@ -370,13 +450,19 @@
 
 JsonResult<Json> buildDocument(std::string_view bytes, JsonReadFilter* filter) {
   if (auto why = refused(bytes)) return JsonResult<Json>::failure(*why);
+  Json doc;
+  DocumentBuilder builder(doc, filter);
   try {
-    Json doc;
-    DocumentBuilder builder(doc, filter);
     Json::sax_parse(bytes.begin(), bytes.end(), &builder);
     return JsonResult<Json>::success(std::move(doc));
   } catch (const Json::exception& e) {
-    return JsonResult<Json>::failure("the data isn't valid JSON: " + plainMessage(e.what()));
+    std::string why = "the data isn't valid JSON: " + plainMessage(e.what());
+    // The refused byte is left out: a wrong bracket would close the very
+    // container it stands in. Text cut short counts one byte past its end.
+    const std::size_t sound = builder.failedAt() > 0 ? builder.failedAt() - 1 : 0;
+    const std::string path = pathAtEnd(bytes.substr(0, sound));
+    if (!path.empty()) why += " at " + path;
+    return JsonResult<Json>::failure(std::move(why));
   }
 }
 
